A gather only finds out that the destination is too small once it runs out of room. By then the viewer and some of the files may already be in place, and the user is left with part of an album. Before it writes anything, the gather should notice that the files it copies as they are cannot fit in the free space, and ask Abort, Retry or Ignore. Abort must leave the destination as it was, Retry must measure again, and Ignore must carry on. Gathering again over an earlier copy must count the space that replaced files give back. A destination whose free space cannot be determined raises no question.

At present `Run` does one thing before it starts writing: it calls `CheckSources` and returns if that says no. The next step is the viewer, and the planned files come after it. Nothing between the two looks at how much room the destination has, although by that moment the plan names every source and every target.

The consequence follows from the order. If the destination is a memory card with too little room, the shortage only appears when some write fails. `gather_copy.h` says that a failure asks Abort, Retry or Ignore for that one file, and `Run` leaves files already written in place. So the user gets the question late, about a single picture, with a partial album already on the card. The design already takes care to ask about refused sources before anything is written, and a lack of space deserves the same treatment.

The right place for the check is directly after `CheckSources` and before the viewer. It cannot come earlier, because a source that the user ignores there is marked in `skipped_` and must not count towards the space needed. It cannot come later, because the viewer is the first thing written and Abort would no longer leave the destination untouched.

The next decision is what to count. Files that need no writing are excluded by `NeedsWriting`, which already covers skipped files, files in place and repeats. Pictures to be converted have no known size until they are encoded, and the viewer has none until it is drawn. I could guess a compression ratio, but a bad guess would stop a gather that fits. I therefore count only the files copied as they are, plus the album file. A rewritten album file is probably close to its source in size, since only names change, so the source's size serves there too.

A plain sum of the source sizes would be wrong when the user gathers again into the same directory. Each new file replaces an old one and gives its space back. On the other hand, a plain difference between new and old sizes would be too optimistic, because `gather_copy.h` states that each file is completed under a temporary name before it is renamed into place. For a moment both the old and the new file exist. What matters is the highest point reached along the way, so a small tally, `SpaceTally`, adds each new file, records the peak, and only then credits the old file.

Take an empty destination with 50 MB free, an album file of 1 MB and two pictures of 30 MB each, without conversion or viewer. Today `Run` goes straight to writing, and the second picture cannot fit beside the first. With the tally, the peak goes from 1 to 31 to 61 MB. Since 61 is more than 50, the question comes before the first byte is written.

Now take the same album gathered again over its earlier copy, with the same 50 MB free. The album file peaks at 1 MB and gives 1 MB back. The first picture then brings the peak to 30 MB and gives 30 MB back, and the second reaches 30 MB again. The need is 30 MB, so no question is asked, whereas a plain sum would have said 61 MB and objected wrongly. With only 20 MB free the question does come, even though the final size would not grow, because the temporary copy of a 30 MB picture has nowhere to go.

Not every existing target gives space back when it is replaced. A file with a second hard link keeps its data under the other name, and replacing a symbolic link probably frees next to nothing. `BytesFreedByReplacing` therefore credits only a regular file, looked at without following links, that has exactly one name. Everything else counts as zero, which is the cautious side.

Errors while measuring must not create a new way for a gather to fail. A source that cannot be examined counts as zero bytes, since the existing question about sources that cannot be opened comes when its turn arrives. For the destination, `FreeBytes` returns an empty optional when `std::filesystem::space` reports an error, or when the capacity is zero, as some virtual or network file systems may report. In both cases the gather goes ahead as it does today. I use the `std::error_code` overloads throughout so that a file system problem is not thrown out of `Run`.

For the answers, the file already has what I need. `ResultOf` turns Ignore into `Skipped` and Abort into `Aborted`, and `Continue` lets `Skipped` pass and sets the outcome for `Aborted`. If the new step returns a `GatherFileResult`, `Run` can treat it exactly as it treats the viewer. Retry computes both the need and the free space again, because the user may have deleted old targets as well as unrelated files. After Retry I also ask `Cancelled`, so that a cancel given while the question was waiting ends the gather as `Interrupted` instead of raising the same question again.

The question needs a text, and the string table cannot gain one here. `kStrDiskFull` says the right thing, and the header notes that file errors of its group take the path as `%1`. `FormatString` is unsuitable because it is `printf`, for which `%1` is not a complete conversion. `DiskFullText` replaces the marker itself and falls back to a newline and the path if the marker is absent. The missing amount would be useful to the user, but I have no wording for it in the table, so I leave it out.

One false alarm remains possible. On a file system that shares blocks between copies, a copy may take almost no space, while my count uses its full size. I accept that because Ignore is offered. Callers without a prompter get the silent default, which abandons the operation, so an unattended gather that looks too large now ends as `Aborted` with nothing written. For a real shortage that is better than stopping halfway.

When there is enough room, no question is asked, no hook is called, and the order of writing is the same. The added cost is one query of the file system's free space and a few metadata lookups per copied file, which is negligible beside copying it.

Tests should fix the visible behaviour first: an ordinary gather asks nothing, and an ignored source does not count. A shortage can be provoked without filling a disk, by giving the album a sparse source larger than the free space, provided that source passes the earlier check. With it, Abort should leave the directory empty with the outcome `Aborted`, and a prompter that removes the obstacle before answering Retry should see the gather finish. The case of gathering again over an earlier copy needs a small file system of known size, so it probably belongs in a separate, environment-dependent test.

@@ -1,7 +1,8 @@
 /*
  * Runs a gather through one GatherRun object. The constructor plans every target. Run first checks
- * each leaving source and asks Abort/Retry/Ignore about refused ones, then writes the optional web
- * viewer and its screen-sized copies, then writes the planned files through RunInOrder. Pictures
+ * each leaving source and asks Abort/Retry/Ignore about refused ones, then asks the same when the
+ * files copied as they are cannot fit in the destination's free space. Only then does it write: the
+ * optional web viewer and its screen-sized copies, then the planned files through RunInOrder. Pictures
  * are converted to JPEG on worker threads, and Write takes each converted result by index.
  * skipped_ marks sources the user ignored; stopped_ is set once any file aborts or is interrupted,
  * after which later results are dropped and the workers stop converting. The free functions build
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "core/album/album_document.h"
 #include "core/album/find_album_file.h"
@@ -67,6 +71,18 @@
     return Answer::Abort;
 }
 
+// The question's text when the destination is too small. The table's file errors take the path as
+// %1, which is no printf conversion, so FormatString cannot fill it in.
+std::string DiskFullText(const std::string& destination)
+{
+    std::string text = LoadString(kStrDiskFull);
+    const size_t marker = text.find("%1");
+    if (marker == std::string::npos)
+        return text + "\n" + destination;
+    text.replace(marker, 2, destination);
+    return text;
+}
+
 // Only called with Skip or Abort, because callers handle Retry before this. Retry would map to
 // Aborted here.
 GatherFileResult ResultOf(Answer answer)
@@ -85,6 +101,60 @@
     }
     return std::nullopt;
 }
+
+// The length of the regular file at `path`; 0 when there is none or it cannot be examined.
+uintmax_t FileBytes(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return 0;
+    const uintmax_t bytes = std::filesystem::file_size(path, error);
+    return error ? 0 : bytes;
+}
+
+// What the destination gets back once `target` is replaced. A link frees nothing worth counting,
+// and a file with other names keeps its data under them.
+uintmax_t BytesFreedByReplacing(const std::string& target)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(target, error)))
+        return 0;
+    if (std::filesystem::hard_link_count(target, error) != 1)
+        return 0;
+    return FileBytes(target);
+}
+
+// The free space of the file system that holds `directory`; nothing when it cannot be told. Some
+// file systems report no capacity at all, which says nothing about their room.
+std::optional<uintmax_t> FreeBytes(const std::string& directory)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(directory, error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// The space needed by files written one after the other. Each is completed under a temporary name
+// before it replaces its target, so the old file still takes its room while the new one is written.
+class SpaceTally {
+public:
+    void Add(uintmax_t bytes, uintmax_t freed)
+    {
+        added_ += bytes;
+        if (added_ > freed_)
+            most_ = std::max(most_, added_ - freed_);
+        freed_ += freed;
+    }
+
+    // The most space taken at any moment, beyond what was in use at the start.
+    uintmax_t Most() const { return most_; }
+
+private:
+    uintmax_t added_ = 0;
+    uintmax_t freed_ = 0;
+    uintmax_t most_ = 0;
+};
 
 class GatherRun {
 public:
@@ -107,6 +177,10 @@
     {
         // False only on Abort, with the outcome already set and nothing written.
         if (!CheckSources())
+            return result_;
+        // After the sources, since those ignored there take no space, and before the viewer, so
+        // that Abort still leaves the destination as it was.
+        if (!Continue(CheckSpace()))
             return result_;
         // The viewer is written only when both the option is on and a renderer was given, and
         // before any of the album's own files.
@@ -146,6 +220,10 @@
 
     // Skipped, inPlace and repeat files are never written.
     bool NeedsWriting(size_t i) const { return !skipped_[i] && !files_[i].inPlace && !files_[i].repeat; }
+
+    // True for files whose size is known before they are written: a converted picture's is not. An
+    // album file written anew with other names stays close to its source's size.
+    bool HasKnownSize(size_t i) const { return NeedsWriting(i) && !files_[i].convert; }
 
     void Operation(const std::string& text)
     {
@@ -182,6 +260,39 @@
             }
         }
         return true;
+    }
+
+    // The space the files of known size need, in the order they are written. The viewer and the
+    // converted pictures come on top of it.
+    uintmax_t BytesNeeded() const
+    {
+        SpaceTally tally;
+        for (size_t i = 0; i < files_.size(); ++i)
+            if (HasKnownSize(i))
+                tally.Add(FileBytes(files_[i].source), BytesFreedByReplacing(files_[i].target));
+        return tally.Most();
+    }
+
+    // False also when the free space cannot be told: the gather then goes ahead, and a full disk is
+    // asked about by the file that meets it.
+    bool IsShortOfSpace() const
+    {
+        const std::optional<uintmax_t> available = FreeBytes(destination_);
+        return available && BytesNeeded() > *available;
+    }
+
+    // Asks before anything is written when the files cannot fit. Retry measures everything again,
+    // as the user may have made room; Ignore (Skipped) lets the gather go on all the same.
+    GatherFileResult CheckSpace() const
+    {
+        while (IsShortOfSpace()) {
+            const Answer answer = AskAbortRetryIgnore(DiskFullText(destination_));
+            if (answer != Answer::Retry)
+                return ResultOf(answer);
+            if (Cancelled())
+                return GatherFileResult::Interrupted;
+        }
+        return GatherFileResult::Written;
     }
 
     // False (and the outcome set) when the gather must stop.
